Pressing a button on the printer status page, or OK in the device query dialog, reads the value on the thread that owns the windows. While the port monitor is slow to answer, the property sheet cannot repaint, gives no sign of work and may be marked as not responding by Windows. The windows should keep repainting during a read, with the wait cursor shown. Clicks and keys may still wait until the answer is in. The message boxes, their texts and the order in which things happen for the user should stay as they are, including the silence of the page's buttons after a failed read.

Both ways of asking the printer end in `GetPrintStatus2`, and both call it straight from a dialog procedure. `Query` does so for the page's buttons, and `QueryIdProc` does so when OK is pressed. Inside, `GetPrinterDataW` waits for whatever the port monitor has to say. The duration of that wait is decided by the monitor and probably by the device behind it, and nothing in these lines limits it.

During that call the thread that owns the sheet retrieves no messages. Suppose the monitor takes eight seconds over a button's value. Today `Query` sits in `GetPrintStatus2` for those eight seconds, a window dragged across the sheet leaves unpainted areas, and Windows treats the window as hung after about five seconds without a message check. The user has no hint that the press was accepted, because the cursor does not change.

The read therefore has to leave the window's thread, while everything around it should stay put. I add `ReadAnswer`, which starts a thread for the one call to `GetPrintStatus2`, waits for that thread to end, and meanwhile lets the windows paint. It returns only when the reading is finished, so `Query` and `QueryIdProc` remain straight-line code: read, compose the text, show the box. `MessageBoxW` is still called on the thread that owns the parent window.

The obvious alternative is to return from the dialog procedure at once and have the worker post its result to the page. That needs a private window message, a reading that outlives the call, and an answer to what happens when the sheet closes first. The worst case is the plug-in being unloaded while its thread is still running. Waiting for the thread's end inside the press avoids all of this, since the reading lives on the caller's stack and no thread of ours survives the function.

The second alternative is a full nested message loop. It would let the user press another button or close the sheet in the middle of a read, so the owner would have to be disabled and enabled again. I only need painting, so `PaintOneMessage` calls `PeekMessageW` restricted to `PM_QS_PAINT` and `PM_QS_SENDMESSAGE`. Mouse and keyboard input stays in the queue, just as it does today while the thread is blocked.

The wait is `MsgWaitForMultipleObjectsEx` on the thread handle with a limit of 1000 milliseconds. The limit matters even when nothing needs painting: the loop returns to `PeekMessageW` about once a second, which keeps Windows from regarding the window as hung. In the eight-second example the thread checks its messages at least seven times or so, repaints when asked, and then goes on to the same message box.

I pass `MWMO_INPUTAVAILABLE` and handle at most one message per wait. Without that flag, a paint request already seen by an earlier check would not wake the wait again, so I would have to drain the queue in an inner loop. A window that never validates its update region would keep such an inner loop spinning forever. With one message per turn the thread handle is checked each time, and the loop ends when the reading does.

Two unusual exits need care. If `PeekMessageW` hands over `WM_QUIT` despite the filter, I post it again for the outer loop and stop painting, because continuing would fetch the same message over and over. If the wait itself fails, the loop also ends. Both paths reach the final `WaitForSingleObject`, so `ReadAnswer` cannot return while the worker still writes to the reading. After a normal finish that last wait returns immediately.

If `CreateThread` fails, `ReadAnswer` runs the same function on the calling thread. The windows then freeze as they do now, but the user still gets the answer, which is better than turning a shortage of threads into a failed query. The wait cursor is shown in that case too, because `WaitCursor` is constructed first. Its destructor restores the previous cursor before `ReadAnswer` hands control back, so it is gone by the time a message box appears.

Sent messages are delivered during the wait, so a message from another thread could in principle destroy the sheet. The page's printer name is freed with the page, so `Reading` keeps a copy of it instead of the pointer. A null name becomes an empty string, and `GetPrintStatus2` rejects both with `FALSE`. The value name stays a pointer, because in `QueryIdProc` it belongs to a local string that lives until after the wait, and in `Query` it comes from `StatusValueName`, which probably returns literals.

The callers' buffers differ today, 256 characters in `Query` and 128 in `QueryIdProc`, though neither size is ever needed. The monitor is offered 128 bytes, which is 64 characters, and the local buffer in `GetPrintStatus2` has one more. I name that size `kAnswerChars`, which is 65, and use it for both that buffer and `Reading::text`. An answer of exactly 64 characters is copied whole and terminated under the present lines, and the same holds with the new size, since `wcsncpy` gets a limit of 64. The number of bytes offered to the monitor does not change.

A failure also keeps its meaning. `GetPrintStatus2` returns `FALSE` without writing to `answer`, so `Reading` holds `ok` as false and an empty text. `Query` then returns without a box as it does today, and `QueryIdProc` passes the same false and empty answer to `QueryResultText`. One point remains to be checked: a new thread runs under the process token, so a host that shows the sheet while impersonating another user would be seen differently by the spooler. That is probably not the case for an ordinary property sheet.

A test should use a stand-in for the printer read that blocks on an event, invalidate the page meanwhile, and expect `WM_PAINT` to arrive before the event is set. It should also post a second `WM_COMMAND` during the wait and see that it is not handled until the first read has returned. Beyond that, a 64-character answer should reach the message text whole, a failed read should show no box from a page button, and the cursor should be back to its earlier value when the box opens.

@@ -1,5 +1,7 @@
 // The printer status page and its device query dialog. Every press reads one printer-data
 // value, which the printer's port monitor answers, and shows the answer in a message box.
+// The monitor may take its time, so the value is read on a thread of its own while the
+// window's thread keeps painting.
 #include <cwchar>
 #include <string>
 
@@ -27,19 +29,91 @@
 
 // The page offers the monitor 128 bytes for an answer.
 constexpr DWORD kAnswerBytes = 128;
+// One character more than the monitor is offered, so an answer that fills the 128 bytes
+// is still terminated.
+constexpr size_t kAnswerChars = kAnswerBytes / sizeof(WCHAR) + 1;
+
+// The longest the window's thread goes without looking at its messages during a reading;
+// Windows takes a window for hung after some seconds without a look.
+constexpr DWORD kPaintWaitMs = 1000;
+
+// One printer-data value, asked for and answered.
+struct Reading {
+    std::wstring printerName;  // a copy: the page's own is freed with the page
+    PCWSTR valueName = nullptr;
+    bool ok = false;
+    WCHAR text[kAnswerChars] = {};  // empty unless ok
+};
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+DWORD WINAPI ReadingThread(void* param) {
+    Reading& reading = *static_cast<Reading*>(param);
+    reading.ok = GetPrintStatus2(reading.printerName.c_str(), reading.valueName, reading.text,
+                                 ARRAYSIZE(reading.text)) != FALSE;
+    return 0;
+}
+
+// Delivers sent messages and at most one paint message; input stays in the queue. False when
+// the thread is asked to quit, which is left for the outer message loop.
+bool PaintOneMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return true;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Reads one value and returns when the reading is over; this thread's windows are painted
+// meanwhile. `valueName` has to live until the return.
+Reading ReadAnswer(PCWSTR printerName, PCWSTR valueName) {
+    const WaitCursor waitCursor;
+    Reading reading;
+    reading.printerName = printerName != nullptr ? printerName : L"";
+    reading.valueName = valueName;
+    const winkit::UniqueHandle worker(CreateThread(nullptr, 0, ReadingThread, &reading, 0, nullptr));
+    if (!worker) {
+        ReadingThread(&reading);  // without a thread the windows have to wait
+        return reading;
+    }
+    const HANDLE thread = worker.get();
+    DWORD woken = 0;
+    do {
+        woken = MsgWaitForMultipleObjectsEx(1, &thread, kPaintWaitMs, QS_PAINT | QS_SENDMESSAGE,
+                                            MWMO_INPUTAVAILABLE);
+    } while ((woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) && PaintOneMessage());
+    // However the loop ended, the thread must be done with `reading` before it goes.
+    WaitForSingleObject(thread, INFINITE);
+    return reading;
+}
 
 void Query(HWND page, int button) {
     const char16_t* value = lpui::StatusValueName(button);
-    WCHAR answer[256] = L"";
-    if (!GetPrintStatus2(PrinterPageName(page), winkit::W(value), answer, ARRAYSIZE(answer))) return;
+    const Reading reading = ReadAnswer(PrinterPageName(page), winkit::W(value));
+    if (!reading.ok) return;
     const bool chinese = IsChineseUi();
-    const std::u16string text = lpui::StatusMessage(button, U16(answer), chinese);
+    const std::u16string text = lpui::StatusMessage(button, U16(reading.text), chinese);
     const std::u16string title = lpui::StatusTitle(button, chinese);
     MessageBoxW(page, W(text), W(title), MB_ICONINFORMATION);
 }
 
 }  // namespace
 
+// Blocks until the monitor answers. The page and the dialog run it on a reading's own
+// thread, so it must not touch their windows.
 BOOL GetPrintStatus2(PCWSTR printerName, PCWSTR valueName, PWSTR answer, size_t answerChars) {
     if (printerName == nullptr || printerName[0] == 0 || answer == nullptr || answerChars == 0) return FALSE;
     // Reading printer data needs no more than use access, which every user of the printer has.
@@ -47,9 +121,7 @@
     winkit::UniquePrinter printer;
     if (!OpenPrinterW(const_cast<PWSTR>(printerName), printer.put(), &defaults)) return FALSE;
 
-    // One character more than the monitor is offered, so an answer that fills the 128 bytes
-    // is still terminated.
-    WCHAR buffer[kAnswerBytes / sizeof(WCHAR) + 1] = {};
+    WCHAR buffer[kAnswerChars] = {};
     DWORD type = 0;
     DWORD needed = 0;
     const DWORD result = GetPrinterDataW(printer.get(), const_cast<PWSTR>(valueName), &type,
@@ -117,10 +189,9 @@
             const int index = static_cast<int>(SendDlgItemMessageW(hwnd, IDC_COMBO_ITEM, CB_GETCURSEL, 0, 0));
             OEM_TRACE(TRACE_CALL, L"UI:  IOEMUI::QueryIdProc ret:[%d]\r\n", index);
             const std::u16string name = lpui::QueryValueName(index);
-            WCHAR answer[128] = L"";
             const auto printerName = reinterpret_cast<PCWSTR>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            const BOOL ok = GetPrintStatus2(printerName, W(name), answer, ARRAYSIZE(answer));
-            const std::u16string text = lpui::QueryResultText(ok, U16(answer), IsChineseUi());
+            const Reading reading = ReadAnswer(printerName, W(name));
+            const std::u16string text = lpui::QueryResultText(reading.ok, U16(reading.text), IsChineseUi());
             MessageBoxW(hwnd, W(text), L"Result", MB_ICONINFORMATION);
             return FALSE;  // the dialog stays open for further queries
         }
